When an object is placed in world space under a parent whose scale is zero on some axis, its placement on that axis is lost for good. `set_position` stores 0 there, and `set_parent` with `keep_world` also stores a local scale of 0, so the object stays collapsed even after the parent is scaled back up. Anything attached to a panel that grows from zero can vanish this way.

A zero scale above should count as 1 when such a placement is stored, so that the object comes back with its parent. `inverse_transform_point` must keep answering 0 on such an axis.

The trouble starts with a reasonable rule used in the wrong place. `inverse_transform_point` undoes each scale with a small `div` lambda that returns 0 when the divisor is 0, so a point query never yields infinity. `set_parent` has a copy of the same lambda for the scale. For a query, 0 is a harmless answer. For a value written into `local_position_` or `local_scale_`, it is a lasting loss, because the stored 0 remains after the parent's zero scale has gone.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a root object at (13, 4, 0) with scale (2, 2, 2). Calling `set_parent` with `keep_world` today stores local position (0, 0, 0) and local scale (0, 0, 2). When the parent is later scaled to (1, 1, 1), the object sits at (10, 0, 0) and its world scale is still (0, 0, 2). Scaling the parent further cannot bring it back, since zero times anything is zero.

With a zero counted as 1, the same call stores local position (3, 4, 0) and local scale (2, 2, 2). While the parent is collapsed, the world values read exactly as they do today, because the forward multiplication by 0 flattens whatever is stored. Once the parent reaches (1, 1, 1), the object is at (13, 4, 0) with scale (2, 2, 2), which is the placement that the caller asked to keep.

I considered leaving the old local value untouched on a collapsed axis. That fits `set_position` on an object whose parent does not change, but it is wrong for `set_parent`: the old local position is an offset from a different parent, or a plain world position for a former root. It would also silently ignore the coordinate passed to `set_position`. Counting the zero as 1 uses the requested value and needs no knowledge of earlier state.

Changing `inverse_transform_point` itself would be shorter, but it is a public query with its own documented answer of 0. The grid code, for example, uses it to bring points into a floor's space. I therefore keep its result and make the treatment of a zero axis an explicit choice in a shared file-local helper. The query asks for zero, and the code that stores a placement asks for the zero to count as 1.

The choice has to be applied at every level of the parent chain, not only at the immediate parent. Suppose a grandparent at the origin has scale (0, 1, 1) and the parent is turned by 90 degrees at scale 1. Setting world (3, 4, 0) today loses the 3 at the grandparent and stores about (4, 0, 0). Carrying the choice through the recursion keeps the 3 and stores about (4, -3, 0). Both read back as about (0, 4, 0) for now, but only the second returns to (3, 4, 0) when the grandparent's scale becomes 1.

Scale needs similar care. `set_parent` divides by the new parent's `lossy_scale()`, and a single zero anywhere above wipes out that whole product, including the factors that are perfectly usable. With a parent scaled 4 under a grandparent scaled 0, a world scale of 2 should store 0.5, not 2. So I compute a product in which each zero factor is replaced by 1, and divide by that.

For chains without a zero I want the stored floats to be the same as now, since `Vec3` equality is exact. That is why I divide once by the product instead of dividing level by level, which could round differently. The product starts at the new parent and multiplies upwards, which should be the same order as `lossy_scale()`. The subtraction, rotation and division in the point conversion also keep their present order. A product of very small scales could still underflow to 0, so the final division goes through the same zero check and remains finite.

There is one limit that I accept. If the object's world scale is already 0 when `set_parent` captures it, either because of its own scale or its old parent's, the stored result is still 0. The contract of `keep_world` is that the world scale stays as it was, and inventing a size for an object that leaves a collapsed parent would break that. I say so in the comment beside the captured values, because somebody will otherwise wonder.

In the same spirit, passing an object's own `position()` back to `set_position` under a collapsed parent still stores a zero offset on that axis, as it does today. The world position no longer contains the offset, so nothing in the argument could restore it. Rotation does not involve scale in this code path, so `set_rotation` needs no change.

What callers can notice is limited to `local_position()` and `local_scale()` after a world placement under a zero axis, and to where the object appears once that axis is scaled up again. A widget that creates an object and attaches it with `keep_world` set benefits without any change on its side. No signature changes, and the helpers can be file-local because they need only the public transform accessors and `parent()`.

Tests should pin the first example on both sides of the parent's growth: local values right after `set_parent`, and world values after the parent becomes (1, 1, 1). A second case should use the collapsed grandparent with a parent scaled 4 and expect a local scale of 0.5. A third should call `set_position` through the rotated parent, with a tolerance for the trigonometry. A last one should confirm that `inverse_transform_point` still returns 0 on a collapsed axis, and that an ordinary parent scaled 4 still turns world scale 2 into 0.5.

@@ -4,6 +4,9 @@
  * demand by walking up the parents. The active state is cached instead, so changes to the flag or
  * the parent must go through refresh_active(). Tag, activation, component and destruction events
  * are passed on to the Run, which also holds the list of root objects.
+ *
+ * A zero scale cannot be undone. Point queries answer 0 on such an axis, while world placements
+ * that get stored count the zero as 1, so that they hold once the axis is scaled up again.
  */
 #include "platform/core/object.h"
 
@@ -25,6 +28,45 @@
   float r = degrees * (std::numbers::pi_v<float> / 180.0f);
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How to undo a scale on an axis where it is zero. Scaling by zero sends every value to the same
+// place, so the value that went in is not known.
+enum class ZeroAxis {
+  yields_zero,    // answer 0: for queries
+  counts_as_one,  // leave the value unscaled: for results that are stored and outlast the zero
+};
+
+float unscale(float value, float scale, ZeroAxis zero) {
+  if (scale != 0.0f) return value / scale;
+  return zero == ZeroAxis::counts_as_one ? value : 0.0f;
+}
+
+Vec3 unscale(Vec3 v, Vec3 scale, ZeroAxis zero) {
+  return {unscale(v.x, scale.x, zero), unscale(v.y, scale.y, zero), unscale(v.z, scale.z, zero)};
+}
+
+// Takes a world point into the space of `o`: undoes transform_point in reverse, starting from the
+// root. The choice for zero axes holds at every level, since a rotation further down can spread a
+// lost axis over two.
+Vec3 world_to_local(const Object& o, Vec3 world, ZeroAxis zero) {
+  Vec3 p = o.parent() ? world_to_local(*o.parent(), world, zero) : world;
+  Vec3 origin = o.local_position();
+  Vec2 moved{p.x - origin.x, p.y - origin.y};
+  Vec2 turned = rotate(moved, -o.local_rotation());
+  return unscale(Vec3{turned.x, turned.y, p.z - origin.z}, o.local_scale(), zero);
+}
+
+// Like lossy_scale(), but each zero on the way up counts as 1, so that it does not wipe out the
+// other factors: 4 under 0 gives 4.
+Vec3 scale_without_zeros(const Object& o) {
+  auto factor = [](float f) { return f == 0.0f ? 1.0f : f; };
+  Vec3 s{1, 1, 1};
+  for (const Object* at = &o; at; at = at->parent()) {
+    Vec3 level = at->local_scale();
+    s = {s.x * factor(level.x), s.y * factor(level.y), s.z * factor(level.z)};
+  }
+  return s;
 }
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270.
@@ -85,23 +127,20 @@
   return parent_ ? parent_->transform_point(p) : p;
 }
 
-// Undoes transform_point in reverse, starting from the root. An axis with zero scale cannot be
-// undone and yields 0 rather than infinity.
+// An axis with zero scale cannot be undone and yields 0 rather than infinity.
 Vec3 Object::inverse_transform_point(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-  Vec2 moved{p.x - local_position_.x, p.y - local_position_.y};
-  Vec2 turned = rotate(moved, -local_rotation_);
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(turned.x, local_scale_.x), div(turned.y, local_scale_.y),
-          div(p.z - local_position_.z, local_scale_.z)};
+  return world_to_local(*this, world, ZeroAxis::yields_zero);
 }
 
 Vec3 Object::position() const {
   return parent_ ? parent_->transform_point(local_position_) : local_position_;
 }
 
+// Under a parent at (10, 0) with scale 0, asking for (13, 4) stores (3, 4). The object reads as
+// being at (10, 0) until the parent is scaled up, and at scale 1 it is at (13, 4).
 void Object::set_position(Vec3 world) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+  local_position_ =
+      parent_ ? world_to_local(*parent_, world, ZeroAxis::counts_as_one) : world;
 }
 
 float Object::rotation() const {
@@ -128,7 +167,8 @@
   // A parent from this object's own subtree would form a loop, and the walks up through parent_
   // would never end.
   if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(this))) return;
-  // Captured before relinking, since these values are computed through the old parent.
+  // Captured before relinking, since these values are computed through the old parent. A world
+  // scale that is already zero here is kept as zero.
   Vec3 world_pos = position();
   float world_rot = rotation();
   Vec3 world_scale = lossy_scale();
@@ -144,10 +184,10 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
-    // World scale 2 under a parent scaled 4 stores 0.5.
-    Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+    // World scale 2 under a parent scaled 4 stores 0.5. Under a parent scaled 0 it stores 2: a
+    // stored 0 would keep this object collapsed after the parent is scaled up again.
+    Vec3 ps = parent ? scale_without_zeros(*parent) : Vec3{1, 1, 1};
+    local_scale_ = unscale(world_scale, ps, ZeroAxis::counts_as_one);
   }
   run_->mark_dirty();
   // Runs after the new link and transform are set, so activation notices see the object in its
